The display tests read digits back by asking LitElements which segments each character should light, and then compare that with what LitElements lit. If the model numbers a segment wrongly in every digit, the digits still read correctly, so these checks cannot catch it. The read-back should rest on segments stated in the tests themselves. It should be checked for each known character in each of the four digits. The middle segment, the digits 4, 6, 7, 8 and 9, and the places the segment numbers stand for on the panel need checks too.

ShownDigits is meant to tell a test which characters the panel shows. For each digit it walks the Patterns table, puts the candidate byte into probe[5], calls LitElements(probe) and collects the segment numbers into expected. It then compares expected with the segments that were lit. The set it compares against therefore comes from the same function that produced the set under test, and a fault in that function lands on both sides of the comparison.

The byte 0x28 for a "1" shows the effect. Its set bits are 3 and 5, and the correct segments are 3 and 6, the two on the right. Suppose LitElements exchanged segments 2 and 3 in every digit byte, so that 0x28 lit segments 2 and 6. The probe for '1' would then also give 2 and 6, the sets would be equal, and the present helper would still return "1". With the segments of a "1" written down as 3 and 6, the same fault matches no character and the helper returns '?'.

For this particular fault, the direct case {2, 0x28, {Seg(3, 3), Seg(6, 3)}} would also fail, so the present tests are not blind to everything. The middle segment is less protected. The 0xEE case lights every segment except 4, and 0x28 does not light it either, so neither case says which number bit 4 must produce. If bit 4 gave a wrong but consistent number, ShownDigits would still read a "4" from 0x3C, because its probe would contain the same wrong number.

The cure is to state each character's segments in the table instead of deriving them. I keep the digit byte next to them, because the byte is what the drive sends and a test needs it as input. Each entry therefore becomes a Glyph with a text, a value and a set of segments. The numbers follow the PanelElement convention in the display header: 1 is the top, 2 and 3 are the upper left and right, 4 is the middle, 5 and 6 are the lower left and right, and 7 is the bottom.

I considered computing the sets from the byte inside the test, with bit 5 giving segment 6, bit 6 giving segment 5 and the other bits giving their own number. That would be independent of LitElements, but it would repeat the mapping rule, and a misunderstanding of the rule could sit in both places. Written-out segments can be checked by eye against the shape of a character. A "7" is the top and the two right-hand strokes, which is 1, 3 and 6, and nobody needs the bit layout to see that.

Each entry has to agree with its byte. For example, 0xD6 has bits 1, 2, 4, 6 and 7 set, which gives segments 1, 2, 4, 5 and 7, the shape of an "E". The byte 0x50 has bits 4 and 6 set, which gives 4 and 5, the shape of a small "r". The blank has no bits and an empty set, so a dark digit still reads as a space and not as '?'.

With the table independent, a test can run through it completely. For each digit and each Glyph, it lights the one byte and expects that character in its place, with spaces in the other three. The digit bytes run backwards, since byte 5 is the leftmost digit and byte 2 the rightmost, so the byte is 5 - digit. The test also compares the number of lit elements with the size of the segment set. ShownDigits ignores elements that are not segments, and without this count an extra legend or decimal point would go unnoticed.

The helper must also be able to refuse a pattern, otherwise its answers mean little. The byte 0x10 lights only the middle bar, and no Glyph consists of segment 4 alone, so the expected text has '?' in that digit and spaces elsewhere. I check this in each of the four digits.

Reading characters is one view of the mapping, and the element list itself is the other. I therefore add the middle bar of each digit to the direct cases: 0x10 in bytes 5, 4, 3 and 2 must give exactly Seg(4, 0) to Seg(4, 3). These are single-element lists, so they make no assumption about drawing order. If one fails, it names the byte, whereas a failed reading of the drive display values only shows the two texts.

The drive display values gain two entries. The bytes 0x3C, 0xF6, 0x2A and 0xFE, from the leftmost digit to the rightmost, must read "4678" with no legend, no minus and no decimal point. A lone 0xBE in byte 2, together with 0x80 in byte 1, must read as a "9" in the last digit with the minus sign lit. Under the present helper both entries would pass for any consistent segment numbering. With stated segments they pass only when the lit numbers form the sets stated for those characters.

One link remains: the table trusts that segment 2 really stands at the upper left. The pixel tests pin exact lines only for selected elements, and I do not want to copy more pixel rows whose values I would have to take from the implementation. Instead I unite the lines of each segment and compare the centres. Segments 1, 4 and 7 must run from top to bottom, 2 and 5 must stand left of 3 and 6, and 2 and 3 must stand above 5 and 6. The middle segments of successive digits must move to the right. These relations follow from the header's description of PanelElement and survive a small shift of the artwork.

DisplayModel needs no change for any of this, because the stated segments match the documented numbering. The present expectations all stay, and ShownDigits keeps its signature, so its call on the drive display values works as before. A future renumbering of segments will now have to be made deliberately in the table as well, and that is the protection I want here.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The seven-segment patterns as a drive sends them in a digit byte (bits 1
-// to 7; bit 5 lights segment 6 and bit 6 segment 5).
-const QHash<QChar, int> Patterns{
-    {'0', 0xEE}, {'1', 0x28}, {'2', 0xDA}, {'3', 0xBA}, {'4', 0x3C}, {'5', 0xB6},
-    {'6', 0xF6}, {'7', 0x2A}, {'8', 0xFE}, {'9', 0xBE}, {'E', 0xD6}, {'r', 0x50}, {' ', 0x00},
+// The characters of a digit: the byte a drive sends for each (bits 1 to 7;
+// bit 5 lights segment 6 and bit 6 segment 5) and the segments that form it,
+// written out here so that no check takes them from LitElements.
+struct Glyph {
+    QChar text;
+    int value;
+    QSet<int> segments;
 };
+const QList<Glyph> Glyphs{
+    {'0', 0xEE, {1, 2, 3, 5, 6, 7}}, {'1', 0x28, {3, 6}}, {'2', 0xDA, {1, 3, 4, 5, 7}},
+    {'3', 0xBA, {1, 3, 4, 6, 7}}, {'4', 0x3C, {2, 3, 4, 6}}, {'5', 0xB6, {1, 2, 4, 6, 7}},
+    {'6', 0xF6, {1, 2, 4, 5, 6, 7}}, {'7', 0x2A, {1, 3, 6}}, {'8', 0xFE, {1, 2, 3, 4, 5, 6, 7}},
+    {'9', 0xBE, {1, 2, 3, 4, 6, 7}}, {'E', 0xD6, {1, 2, 4, 5, 7}}, {'r', 0x50, {4, 5}}, {' ', 0x00, {}},
+};
 
 // Reads the digits back from what the panel lights: each digit's segments
-// matched against the patterns; '?' for a pattern that is none of them.
+// matched against those of the glyphs; '?' for segments that form none of them.
 QString ShownDigits(const QVector<PanelElement> &lit)
 {
     std::array<QSet<int>, DigitCount> segments;
@@ -30,16 +38,9 @@
     QString text;
     for (const QSet<int> &shown : segments) {
         QChar found = QLatin1Char('?');
-        for (auto it = Patterns.begin(); it != Patterns.end(); ++it) {
-            DisplayBytes probe{};
-            probe[5] = static_cast<int16_t>(it.value());
-            QSet<int> expected;
-            for (const PanelElement &e : LitElements(probe)) {
-                if (e.kind == Kind::Segment)
-                    expected.insert(e.number);
-            }
-            if (expected == shown)
-                found = it.key();
+        for (const Glyph &glyph : Glyphs) {
+            if (glyph.segments == shown)
+                found = glyph.text;
         }
         text += found;
     }
@@ -93,6 +94,11 @@
         // A 0 in the leftmost digit, a 1 in the rightmost.
         {5, 0xEE, {Seg(1, 0), Seg(2, 0), Seg(3, 0), Seg(6, 0), Seg(5, 0), Seg(7, 0)}},
         {2, 0x28, {Seg(3, 3), Seg(6, 3)}},
+        // The middle bar of each digit, which neither a 0 nor a 1 lights.
+        {5, 0x10, {Seg(4, 0)}},
+        {4, 0x10, {Seg(4, 1)}},
+        {3, 0x10, {Seg(4, 2)}},
+        {2, 0x10, {Seg(4, 3)}},
         {5, 0xEF, {Seg(1, 0), Seg(2, 0), Seg(3, 0), Seg(6, 0), Seg(5, 0), Seg(7, 0), {Kind::Legend, 0}}},
         {1, 0x80, {{Kind::Minus}}},
         {0, 0x15, {{Kind::DecimalPoint, 2}, {Kind::DecimalPoint, 1}, {Kind::DecimalPoint, 0}}},
@@ -102,6 +108,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Lit(c.byte, c.value), c.lit) << "byte " << c.byte << " = " << c.value;
+}
+
+TEST(DisplayModel, EachCharacterReadsBackInEachDigit)
+{
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        // Byte 5 is the leftmost digit, byte 2 the rightmost.
+        const int byte = 5 - digit;
+        QString expected(DigitCount, QLatin1Char(' '));
+        for (const Glyph &glyph : Glyphs) {
+            expected[digit] = glyph.text;
+            const QVector<PanelElement> lit = Lit(byte, glyph.value);
+            EXPECT_EQ(ShownDigits(lit), expected) << "byte " << byte << " = " << glyph.value;
+            EXPECT_EQ(lit.size(), glyph.segments.size()) << "byte " << byte << " = " << glyph.value;
+        }
+        // The middle bar alone is no character.
+        expected[digit] = QLatin1Char('?');
+        EXPECT_EQ(ShownDigits(Lit(byte, 0x10)), expected) << "byte " << byte;
+    }
 }
 
 TEST(DisplayModel, DigitsAndLegendsOfDriveDisplayValues)
@@ -122,6 +146,10 @@
         {{0x00, 0x00, 0xBB, 0x50, 0x50, 0xD6, 0x00, 0x00}, "Err3", {"ERR"}, false, 0},
         // 23.0 V on parameter set P2, keypad field 5.
         {{0x10, 0x08, 0xEE, 0xBA, 0xDA, 0x00, 0x00, 0x09}, " 230", {"5", "P2", "V"}, false, 0b100},
+        // Digits alone, no legend.
+        {{0x00, 0x00, 0xFE, 0x2A, 0xF6, 0x3C, 0x00, 0x00}, "4678", {}, false, 0},
+        // -9 in the last digit.
+        {{0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x00, 0x00}, "   9", {}, true, 0},
         // Every legend at once.
         {{0xEA, 0x7F, 0x01, 0x01, 0x01, 0x01, 0x00, 0xFF}, "    ",
          {"%", "5", "6", "7", "8", "9", "A", "ERR", "Hz", "IMAX", "N MAX", "N MIN", "OC", "OV", "P1", "P2",
@@ -161,6 +189,24 @@
               QVector<QRect>({QRect(3, 1, 13, 1), QRect(3, 12, 13, 1), QRect(3, 1, 1, 12), QRect(15, 1, 1, 12)}));
     EXPECT_TRUE(ElementLines({Kind::Legend, 9}).isEmpty());
 
+    // The segments of each digit stand where their numbers say.
+    const auto centre = [](int segment, int digit) {
+        QRect bounds;
+        for (const QRect &line : ElementLines(Seg(segment, digit)))
+            bounds = bounds.united(line);
+        return bounds.center();
+    };
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        EXPECT_LT(centre(1, digit).y(), centre(4, digit).y()) << digit;
+        EXPECT_LT(centre(4, digit).y(), centre(7, digit).y()) << digit;
+        EXPECT_LT(centre(2, digit).x(), centre(3, digit).x()) << digit;
+        EXPECT_LT(centre(5, digit).x(), centre(6, digit).x()) << digit;
+        EXPECT_LT(centre(2, digit).y(), centre(5, digit).y()) << digit;
+        EXPECT_LT(centre(3, digit).y(), centre(6, digit).y()) << digit;
+    }
+    for (int digit = 1; digit < DigitCount; ++digit)
+        EXPECT_LT(centre(4, digit - 1).x(), centre(4, digit).x()) << digit;
+
     const QRect panel(0, 0, PanelWidth, PanelHeight);
     for (int byte = 0; byte < ByteCount; ++byte) {
         for (const PanelElement &e : Lit(byte, 0xFF)) {
